The two tests for bad call frames, one for the suite configuration handler and one for the test handler service, each spell out the same sequence: activate the server, make an object, send the frames at a real member and at a missing one, check the memory. A change to that sequence has to be made twice, and the copies already differ in how they ask for the interface. State it once, keeping every check, member and order. When no object can be made, the test should still fail, but its closing checks of the server should run too.

Both tests do the same work on different servers. Each calls CoCreateInstance with CLSCTX_LOCAL_SERVER, connects a FrameClient, makes an object with CreateObject, loops over one real member and com_testing::kNoMember with ExpectBadFramesRefused, and ends with ExpectFlatMemory. What really differs is the class, the member and the checks special to each server. Today a reader has to compare the two bodies line by line to find that out, and a further step for all servers could easily reach only one of them.

The copies have already drifted in a small way. The handler test passes IID_IDispatch with a reinterpret_cast to void**, while the service test uses IID_PPV_ARGS. For a ComPtr<IDispatch> the macro should yield the same pair of arguments, because the dispatch header ties IDispatch to IID_IDispatch. I can therefore use the macro in both tests and lose nothing.

I put two static functions in the ComFrames fixture. ActivateServer takes the class, the interface id and the out pointer, and asserts S_OK. ExpectFramesRefused takes the client, the class and the real member, and does everything from CreateObject to ExpectFlatMemory. I considered a parameterized test over class and member, but the handler test compares the server's process and calls GetTypeInfoCount, while the service test starts the service first and reads ServiceState afterwards. A parameterized body would need branches for these, which is worse than two short tests.

I leave the FrameClient and its connected() assertion in the tests. The handler test compares client.server_pid() with ProcessNamed directly after connecting, before any frame is sent, and that is the right moment for it. If the shared function made the client, it would have to hand the process id back or take an expected one that the service test does not have. Two remaining lines in each test are cheaper than such a parameter.

The point that needs care is how a fatal assertion behaves in a function: ASSERT_EQ and ASSERT_NE return from the function they stand in, not from the test. For ActivateServer that matters, because both tests go on to use the pointer and a failed activation leaves it null. I wrap that call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for its base class, so the test still stops there.

For ExpectFramesRefused I choose not to wrap the call. If CreateObject returns 0, the function ends at its ASSERT_NE and the test is marked failed, but the closing checks now run. They use handler or service, which the activation has already proved valid, so continuing is safe, and knowing whether the server still answers helps in diagnosing the failure. Wrapping would also stop the test after any fatal failure inside the frame helpers, where today it carries on. The comment on the function states this behaviour, so nobody takes the missing wrapper for an oversight.

On a healthy run nothing changes in what is sent. For the handler, the present loop aims at Member{8, DISPATCH_METHOD, 2} and then kNoMember. The new call passes that same member, and the function's loop visits it first and kNoMember second, on one object of CLSID_TestSuiteConfig. For the service it is Member{1, DISPATCH_PROPERTYPUT, 1} and then kNoMember, on an object of CLSID_KWO_TestManager, while the activation still uses CLSID_CKWO_Runwarden. With an object id of 0 in the handler test, the present code returns before GetTypeInfoCount, whereas the new code reports the same fatal failure and then makes that call.

These are tests themselves, so no further test is needed. What has to hold is that both keep their names, their members and their server-specific checks. One cost is that a failed ASSERT_NE now reports a line in the fixture rather than in the test body. Since each test calls the function once, the test name still says which server is meant, so I add no trace message.

@@ -31,24 +31,34 @@
     SuiteMachineTest::TearDown();
   }
 
+  // Activates the local server of `clsid`; the reference in `*server` keeps it in use.
+  static void ActivateServer(REFCLSID clsid, REFIID riid, void** server) {
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, riid, server), S_OK);
+  }
+
+  // Aims the bad frames at `member` and at a member no object has, on a new object of `clsid` in
+  // the client's server: each is refused, and their arrays do not stay in the server's memory.
+  // A fatal failure here ends only this function: the test's own checks of the server still run.
+  static void ExpectFramesRefused(FrameClient& client, REFCLSID clsid, const Member& member) {
+    const ULONGLONG object = client.CreateObject(clsid, IID_IDispatch);
+    ASSERT_NE(object, 0u);
+    for (const Member& target : {member, com_testing::kNoMember})
+      com_testing::ExpectBadFramesRefused(client, object, target);
+    com_testing::ExpectFlatMemory(client, object);
+  }
+
  private:
   bool com_ = false;
 };
 
 TEST_F(ComFrames, SuiteConfigurationHandler_RefusesThemAndServesOn) {
   ComPtr<IDispatch> handler;  // starts the handler and keeps it from ending while idle
-  ASSERT_EQ(CoCreateInstance(CLSID_TestSuiteConfig, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&handler)),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(ActivateServer(CLSID_TestSuiteConfig, IID_PPV_ARGS(&handler)));
   FrameClient client(CLSID_TestSuiteConfig);
   ASSERT_TRUE(client.connected());
   EXPECT_EQ(client.server_pid(), systemtest::ProcessNamed(machine_root(), "ZoVell"));
-  const ULONGLONG object = client.CreateObject(CLSID_TestSuiteConfig, IID_IDispatch);
-  ASSERT_NE(object, 0u);
-  // Select (an id and a suite file), and a member the handler does not have.
-  for (const Member& member : {Member{8, DISPATCH_METHOD, 2}, com_testing::kNoMember})
-    com_testing::ExpectBadFramesRefused(client, object, member);
-  com_testing::ExpectFlatMemory(client, object);
+  // Select (an id and a suite file).
+  ExpectFramesRefused(client, CLSID_TestSuiteConfig, Member{8, DISPATCH_METHOD, 2});
 
   UINT count = 7;
   EXPECT_EQ(handler->GetTypeInfoCount(&count), S_OK);
@@ -59,17 +69,11 @@
   ASSERT_TRUE(StartService());
   RegisterRunwardenInterfaces();
   ComPtr<ICKWO_Runwarden> service;
-  ASSERT_EQ(
-      CoCreateInstance(CLSID_CKWO_Runwarden, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&service)),
-      S_OK);
+  ASSERT_NO_FATAL_FAILURE(ActivateServer(CLSID_CKWO_Runwarden, IID_PPV_ARGS(&service)));
   FrameClient client(CLSID_KWO_TestManager);
   ASSERT_TRUE(client.connected());
-  const ULONGLONG object = client.CreateObject(CLSID_KWO_TestManager, IID_IDispatch);
-  ASSERT_NE(object, 0u);
-  // A put of the test name, and a member the test manager object does not have.
-  for (const Member& member : {Member{1, DISPATCH_PROPERTYPUT, 1}, com_testing::kNoMember})
-    com_testing::ExpectBadFramesRefused(client, object, member);
-  com_testing::ExpectFlatMemory(client, object);
+  // A put of the test name.
+  ExpectFramesRefused(client, CLSID_KWO_TestManager, Member{1, DISPATCH_PROPERTYPUT, 1});
 
   EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
   INT tests = -1;
